Adding, editing and duplicating a time entry each spell out the same closing sequence by hand: change the document, save it, record the undo step, ask for the banner. That order is deliberate, since the message has to follow the write that holds the change, but the reason is written down in only one of the three operations. Someone adjusting one copy can easily break the order or let the copies drift apart. The sequence should live in one place, with its reasons beside it. Entries, remembered rates, undo steps, reported changes and banner texts must stay as they are today.

Each of the three operations ends the same way. It calls `document.change` with `Document::EntriesChange::possible` and a single `EntryDelta`, then `document.save()`, then `parts_.history.record(std::move(step))`, and finally `parts_.banner.showAfterSave` with the error flag false. Only four things differ: the lambda that alters the database, the extra kinds of change, the delta and the message. Everything else is repeated word for word.

The repetition matters because the order carries meaning. The comment in the add operation explains that `Document::afterSave()` runs at once when nothing waits, so a banner asked for before `save()` could announce a change that is not yet on disk. The edit and duplicate operations depend on the same rule, but nothing next to their calls says so. The requirement that the delta name the very place touched is likewise explained only for the insertion at position 0, although the edit has to name `*index` just as exactly.

I will put the sequence into a free function, `applyEdit`, in the unnamed namespace next to the code that builds entries from fields. It takes the `StateParts`, the finished `UndoStep`, the function that alters the database, the kinds, one `EntryDelta` and the message. Both explanations move there, worded so that they hold for all three operations. A private member would also work, but it would need a declaration in the class for something that only these operations use.

I considered sharing only the last three calls and leaving `document.change` in each operation. That would be smaller, but it would leave the most important step of the order, the change before the save, to each caller. Taking the step as a parameter also helps: it has to be built before the call, while the old entry and the old remembered rate can still be read. Going further and deriving the change from the step's own lists would be tempting, but then the forward edit would depend on how steps are interpreted, so I keep the explicit lambdas.

An edit of the entry at index 3 for client "Harbor" and project "Website" shows that the result is the same. Today it reports `Change::rates` with `EntryDelta::updated(3, true)`, saves, records the "Edit Entry" step and asks for "Updated entry for Harbor / Website.". With `applyEdit`, the same kind, delta, step and text arrive as arguments, and the calls run in the same order. Duplicating that entry still passes an empty set of kinds and `EntryDelta::inserted(0)`, and its text is still "Duplicated entry for Harbor / Website.".

One thing does shift slightly: the message is now built before the change runs instead of after the step is recorded. This is harmless, because the texts read only the local `entry` or `copy`, and the lambdas copy those into the database without altering them. Moving `step` in the same argument list is safe too, since neither the lambda nor the message reads it. The lambdas capture by reference, but they run inside the call, while everything they refer to is still alive.

I leave the change batch to each operation instead of moving it into the function. `ChangeHub` tells its observers when the outermost batch ends, so keeping the batch where it is leaves the moment of that news alone. The parameter that takes the lambda is a `std::function`, the type `Document::change` already accepts, so I include `<functional>` directly instead of relying on another header to bring it in. No public signature changes, so callers of the three operations have nothing to adapt.

Since behaviour should not move, existing tests of these operations ought to pass untouched. What is worth pinning down is that each operation gives exactly one entry delta, at position 0 for add and duplicate and at the entry's own index for an edit. A test should also check that undoing an edit brings back both the old entry and the old remembered rate, and that the banner appears only once the save is through. If any of those checks is missing, it can be written against the present code first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace tallyloom {
 namespace {
@@ -121,6 +122,21 @@
                      fields.billable, invoiced, std::move(invoiceNumber), std::move(source), createdAt);
 }
 
+// Carries out an accepted edit whose undo step is finished: the step has to be built before the
+// call, as the old values it holds cannot be read once `apply` has run. `delta` must name the very
+// place `apply` touches, because the log's caches move their rows by it without comparing entries.
+// `kinds` are the kinds of change beyond those of the entries.
+void applyEdit(StateParts& parts, UndoStep step, const std::function<void(AppDatabase&)>& apply,
+               Changes kinds, EntryDelta delta, std::string message) {
+    Document& document = parts.document;
+    document.change(apply, kinds, Document::EntriesChange::possible, EntryDeltas{delta});
+    // Comes before the banner is asked for: Document::afterSave() runs at once when nothing waits,
+    // and the message is meant to follow the write that holds this change.
+    document.save();
+    parts.history.record(std::move(step));
+    parts.banner.showAfterSave(document, std::move(message), false);
+}
+
 } // namespace
 
 // Gives the new entry's id, or nothing when the fields are refused.
@@ -142,21 +158,14 @@
     // Holds the rate before and after. The first may be nothing, when this client and project had
     // no remembered rate.
     step.rates.push_back({key, document.rememberedRate(key), entry->hourlyRate});
-    // The delta must name the very place the entry is put, position 0, because the log's caches
-    // move their rows by it without comparing entries.
-    document.change(
+    applyEdit(
+        parts_, std::move(step),
         [&](AppDatabase& db) {
             db.entries.insert(db.entries.begin(), *entry);
             db.rememberedRates[key] = entry->hourlyRate;
         },
-        Change::rates, Document::EntriesChange::possible, EntryDeltas{EntryDelta::inserted(0)});
-    // Comes before the banner is asked for: Document::afterSave() runs at once when nothing waits,
-    // and the message is meant to follow the write that holds this change.
-    document.save();
-    parts_.history.record(std::move(step));
-    parts_.banner.showAfterSave(
-        document, "Added " + Formatting::hoursString(entry->hours()) + " hrs for " + entry->client + ".",
-        false);
+        Change::rates, EntryDelta::inserted(0),
+        "Added " + Formatting::hoursString(entry->hours()) + " hrs for " + entry->client + ".");
     return entry->id;
 }
 
@@ -182,16 +191,14 @@
     // Only the rate under the new client and project is set. When the edit moves the entry to
     // another project, the rate remembered for the former one stays.
     step.rates.push_back({key, document.rememberedRate(key), entry->hourlyRate});
-    document.change(
+    applyEdit(
+        parts_, std::move(step),
         [&](AppDatabase& db) {
             db.entries[*index] = *entry;
             db.rememberedRates[key] = entry->hourlyRate;
         },
-        Change::rates, Document::EntriesChange::possible, EntryDeltas{EntryDelta::updated(*index, true)});
-    document.save();
-    parts_.history.record(std::move(step));
-    parts_.banner.showAfterSave(document, "Updated entry for " + entry->client + " / " + entry->project + ".",
-                                false);
+        Change::rates, EntryDelta::updated(*index, true),
+        "Updated entry for " + entry->client + " / " + entry->project + ".");
     return true;
 }
 
@@ -216,12 +223,10 @@
     copy.createdAt = wholeSeconds(now);
     UndoStep step(UndoAction::duplicateEntry, "Duplicate Entry");
     step.inserted.push_back({0, copy});
-    document.change([&](AppDatabase& db) { db.entries.insert(db.entries.begin(), copy); }, {},
-                    Document::EntriesChange::possible, EntryDeltas{EntryDelta::inserted(0)});
-    document.save();
-    parts_.history.record(std::move(step));
-    parts_.banner.showAfterSave(document, "Duplicated entry for " + copy.client + " / " + copy.project + ".",
-                                false);
+    applyEdit(
+        parts_, std::move(step),
+        [&](AppDatabase& db) { db.entries.insert(db.entries.begin(), copy); }, {},
+        EntryDelta::inserted(0), "Duplicated entry for " + copy.client + " / " + copy.project + ".");
     return copy.id;
 }
 
